A static text widget can choose its first drawn line only by counting from the start of the text. A widget that should show the end of a growing or translated text therefore needs its line number recomputed whenever the number of lines changes. Let a negative first line count from the end, so that -1 starts at the last line and -3 at the third from last. A line break at the very end must not count as an extra line. When the text has fewer lines than asked for, drawing starts at its first line. The line count keeps its meaning.

`SetLinesToPrint` stores `firstLine` and `count` as they come, and `TextToDraw` hands both to `SelectLines` together with the number of fitting lines. A negative count already has its own meaning: it asks for as many lines as fit the height. A negative first line has no such meaning, because `TextToDraw` passes it on as an ordinary number. `SelectLines` is documented as starting after the `firstLine`-th line break, which says nothing useful about -2. Probably it treats such a value like 0, but I still have to check that.

The need comes from texts whose length is not fixed. A widget showing the last two lines of a four-line text has to be told to start at line 2, and that number is wrong as soon as a fifth line arrives. The string may also come from a string table, where a translation can have a different number of lines. The caller would have to fetch the text, count its breaks and set the selection again each time. The widget has the text in hand at the moment it draws, so it is the better place for this.

I resolve the negative number in `TextToDraw`, not in `SetLinesToPrint`. Resolving it in the setter would fix the line number for the text present at that moment, and the next text change would make it stale again. It would also miss values that arrive through the `FirstLineToPrint` field without passing the setter. That field uses `IntFieldHandler` on an `int32_t`, so a negative number already fits its type, and neither its name nor its type has to change. `m_firstLineToPrint` stays as given, and the line to start at is computed for each call.

`SelectLines` could take the negative number itself, but it is a shared function and this meaning belongs to the static text widget's setting. Converting the number before the call leaves its contract untouched: it receives a first line of 0 or more. `LimitLines` with `fromEnd` looks close, but it stores the shortened text as the raw string. That would destroy the lines left out and would replace a string table key, which a drawing function must not do.

The line counting has to agree with what `SelectLines` regards as a break, otherwise the resolved number would point at the wrong line. Its documented rule is a line feed or `@cr`, with a line feed followed directly by `@cr` counting once. `LineBreakLength` follows that rule: it takes an optional line feed, then an optional `@cr`, and returns the combined length, or 0 when neither is there. For `a\n@crb` the two parts form one break of length 4, so the text has two lines. For `a@cr\nb` there are two breaks and so three lines, the middle one empty.

A break at the very end needs a decision. If `a\nb\n` counted as three lines, -1 would select the empty rest after the last break, and a log that ends each entry with a line feed would show nothing. `CountLines` therefore counts a further line only when characters follow the last break, so this text has two lines and -1 starts at `b`. `LimitLines` likewise ignores a final line feed when it counts from the end, so the two ways of counting backwards agree on that point.

Take `first\nsecond\nthird\nfourth` with a first line of -2 and a count of 0. At present -2 goes straight to `SelectLines`, which has no documented result for it. With the new lines `CountLines` gives 4, `FirstLineToDraw` gives 2, and the text drawn is `third\nfourth`. With a count of 1 the result is `third\n`, since `SelectLines` turns the last break into a line feed. If `\nfifth` is appended, -2 resolves to 3 and the result is `fourth\nfifth`, whereas a fixed first line of 2 would now draw three lines.

When the text is shorter than the number asked for, the sum is negative and is raised to 0. A first line of -10 on the four-line text gives 0, and with a count of 0 both numbers are 0, so the whole text is drawn. An empty text has 0 lines and also resolves to 0. The addition cannot overflow, because the count is never negative and the other operand always is. A first line of 0 or more returns before any counting, so existing selections reach `SelectLines` with the same arguments as today.

A negative count keeps its meaning in combination with the new one: -3 with -1 starts at the third line from the end and takes as many lines as fit. Lines here are those separated by breaks in the text. Wrapping happens later in the renderer, so a wrapped line still counts once. One compatibility risk is a saved project that already holds a negative `FirstLineToPrint`, because it would now draw from a different line. I would search the project data for that.

Tests should pin down -2 with counts of 0 and 1 on the four-line text, and -10 giving the whole text. They should also cover a final line feed, a line feed followed by `@cr`, and a text that grows between two calls without the selection being set again. A check that `GetFirstLineToPrint` still returns the negative number is worthwhile too, because that is what keeps the selection tied to the end of later texts.

@@ -3,6 +3,9 @@
  * TextToDraw fetch the string and pick its lines, and hands the result to the renderer with the
  * font, colour and line distance. Events pass through the update function before the base sees
  * them, so a script can refresh the text on the way.
+ *
+ * A negative first line counts from the end of the text: -1 starts at the last line, -2 at the one
+ * before it. It is resolved on each draw, so the selection follows a text that grows or shrinks.
  */
 #include "gui/engine/StaticTextWidget.h"
 
@@ -10,7 +13,54 @@
 #include "gui/engine/FontManager.h"
 #include "gui/engine/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace EGUIX {
+
+namespace {
+
+// The markup code that breaks a line as a line feed does.
+constexpr std::string_view LineBreakCode = "@cr";
+
+// The length of the line break that `rest` starts with, 0 when it starts with none. Must agree with
+// SelectLines: a line feed followed by "@cr" is one break.
+size_t LineBreakLength(std::string_view rest) {
+    const size_t lineFeed = rest.starts_with('\n') ? 1 : 0;
+    if (rest.substr(lineFeed).starts_with(LineBreakCode))
+        return lineFeed + LineBreakCode.size();
+    return lineFeed;
+}
+
+// The number of lines of the text. A break at the very end closes the last line and does not open
+// an empty one after it.
+int32_t CountLines(std::string_view text) {
+    int32_t lines = 0;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = LineBreakLength(text.substr(pos));
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        pos += breakLength;
+        lineStart = pos;
+        ++lines;
+    }
+    return lineStart < text.size() ? lines + 1 : lines;
+}
+
+// The first line as SelectLines takes it: a negative one is counted from the end of the text, and
+// becomes 0 when the text has fewer lines than that.
+int32_t FirstLineToDraw(std::string_view text, int32_t firstLine) {
+    if (firstLine >= 0)
+        return firstLine;
+    return std::max<int32_t>(CountLines(text) + firstLine, 0);
+}
+
+}  // namespace
 
 // Adds the text interface and leaves the others to the base, so rendering and material access stay
 // reachable.
@@ -38,7 +88,8 @@
 }
 
 bool CStaticTextWidget::SetLinesToPrint(int32_t firstLine, int32_t count) {
-    // Stored unchecked; a negative count has a meaning of its own in TextToDraw.
+    // Stored unchecked; a negative first line and a negative count each have a meaning of their own
+    // in TextToDraw. The first line is not resolved here, as the text may still change.
     m_firstLineToPrint = firstLine;
     m_numberOfLinesToPrint = count;
     return true;
@@ -53,7 +104,10 @@
     // in that case; otherwise 0 is passed on.
     const int32_t fitting =
         m_numberOfLinesToPrint < 0 ? LinesThatFit(m_stringHelper.font.fontId, true, area.h) : 0;
-    return SelectLines(text, m_firstLineToPrint, m_numberOfLinesToPrint, fitting);
+    // SelectLines counts from the start, so a first line given from the end is converted for the
+    // text as it is now.
+    const int32_t firstLine = FirstLineToDraw(text, m_firstLineToPrint);
+    return SelectLines(text, firstLine, m_numberOfLinesToPrint, fitting);
 }
 
 bool CStaticTextWidget::Render(const CRectangle& absolute) {
@@ -82,6 +136,7 @@
                              sizeof(CLuaFunctionHelper), CLuaFunctionHelper::GetFieldTable()),
         CFieldInfo::Member("UpdateManualFlag", QN_FIELD_OFFSET(CStaticTextWidget, m_updateManual), sizeof(bool),
                            &QN::BoolFieldHandler),
+        // Signed: a negative value counts from the end of the text.
         CFieldInfo::Member("FirstLineToPrint", QN_FIELD_OFFSET(CStaticTextWidget, m_firstLineToPrint),
                            sizeof(int32_t), &QN::IntFieldHandler),
         CFieldInfo::Member("NumberOfLinesToPrint", QN_FIELD_OFFSET(CStaticTextWidget, m_numberOfLinesToPrint),
